The fault injection test accepts too much when an operation reports success. If creation, upsert, delete or training returns normally although a store call failed, the test only checks that the effect is all or nothing, so an operation that silently did nothing still passes. The last run, where no fault is reached, is not checked at all, and even an exception there goes unnoticed. An operation that returns should have to show its full effect on a freshly loaded index. The run without a fault should have to succeed and pass the same checks as the others.

The loop runs one operation per value of `k`, with the `k`th store call set to fail, and catches any `std::exception`. The comment in the handler says that retries may absorb the fault, so a run can end in two ways: the operation throws, or it returns. The present code forgets which of the two happened, because the `try` block records nothing. After it, both outcomes get the same `all_or_nothing` check.

For a thrown exception that check is right, since a failed operation may have done everything or nothing. For a normal return it is too weak. A caller who sees `Upsert` return takes the items as stored, and `none` is then a lost write. The test should therefore be stricter exactly when the operation reports success.

The upsert case shows the gap. Suppose the fault hits a write and `Upsert` swallows it, returns, and stores neither item of `added`. `Visible(index, added, 0)` and `Visible(index, added, 1)` are both false, the present `EXPECT_EQ` compares false with false, and the run passes. With the new check, `ExpectVisible(index, added, {0, 1}, true)` fails for both rows, and the stored id count is 2 short of `base.size() + added.size()`.

Delete has the mirror image of this problem. If `Delete` returns but rows 10 and 20 are both still there, the present comparison is true against true and passes. The new check wants both rows invisible and `base.size() - deleted.size()` ids left, so the same state fails in both respects.

The second gap is the last iteration. When `k` lies beyond the operation's last store call, `injected` is false and the loop breaks before the index is loaded again. An exception in that run has already been swallowed by the handler. An operation that makes its store calls and then always throws for some unrelated reason would still count enough `failures` and pass. This is the one run in which nothing was made to fail, so I want it to return, and I want its result checked.

I add a third function to `Case`, `full_effect`, next to `all_or_nothing`. Tightening `all_or_nothing` itself would be wrong, because a run that threw may legitimately show no effect. Passing a flag into that function would work, but each lambda would then mix two different claims. With separate functions the loop decides which claim applies, and `all_or_nothing` keeps its present meaning and still runs every time.

In the loop, a `returned` flag is set right after `c.run(*index)`, and the handler keeps the text of the exception. If no fault was injected, `EXPECT_TRUE(returned)` fails with that text, so the cause does not have to be hunted for. The break moves to the end of the body, which means the fault-free run also goes through the reload, the `all_or_nothing` check and the sampled rows of `base`. `failures` still grows only when a fault was injected, so the minimum of `store_calls` means what it meant before.

The order of the two checks matters for creation. Its `all_or_nothing` erases `other.cei` and `other.cvs` and creates the index a second time, so afterwards nothing can be learned about the first attempt. `full_effect` therefore runs first. For creation it loads `other` and compares its dimension with `kDimension`. If the load throws, `ASSERT_NO_THROW` leaves the lambda before the pointer is used.

Training needs some care. `IsTrained()` reads the state that the object holds, and a freshly loaded object may hold a configuration older than the lists that the training switched to, for example if writing the front configuration is the call that failed. Operations follow the stored map, so the check first looks up row 0 through `Visible`, which runs a query, and only then asks for `IsTrained()`. I do not also demand more than one list, because the automatic list count is a sizing decision that this test has no reason to fix. The present condition, `NLists() == 1 || IsTrained()`, also accepts a training that returned and changed nothing, and that is the gap closed here.

The id counts are there because visibility alone covers few items. The loop samples `base` in steps of 499 rows, so a stray loss between two samples would not show. `ListIDs()` returns every stored id, and comparing its size is a cheap way to say that the operation did what was asked and no more. For training the count has to equal `base.size()`, since it files items anew but neither adds nor removes any. The counts belong in `full_effect` only, because after an exception either number of items may be legitimate.

The expectations rest on what `EncryptedIndex` promises: a failed write in an upsert throws, deleted items are not returned by any query afterwards, and training declines only below `kMinTrainingItems` stored items. As far as I know the program, `base` holds exactly that many, so training should go ahead. I still have to check that no step of training treats a failed store call as a reason to return quietly without switching. If one does, the new check is right to report it.

The extra cost is small: one more reload and its queries per operation for the fault-free run, plus the effect check on runs that return. The small helper `ExpectVisible` names the item whose visibility is wrong, so a failure can be read together with the `SCOPED_TRACE` line that gives the operation and the store call. The comment at the top of the test also has to state the new rule, because at present it speaks only of the failed operation.

@@ -1,7 +1,9 @@
 // Fault injection: every store call of an operation (reads and writes alike)
 // fails in turn, one per run, for creation, upsert, delete and training.
 // Afterwards the stored index loads, every item acknowledged before is intact,
-// and the failed operation took full effect or none that a query can see.
+// and the failed operation took full effect or none that a query can see. An
+// operation that returned instead, because it absorbed the fault or because
+// none was injected, took full effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,15 @@
     }
     return found;
   }
+
+  // Expects each of the items `rows` of `items` to be visible through
+  // `object`, or each to be gone, as `visible` says.
+  void ExpectVisible(EncryptedIndex& object, const Items& items, const std::vector<size_t>& rows,
+                     bool visible) {
+    for (size_t row : rows) {
+      EXPECT_EQ(Visible(object, items, row), visible) << items.ids[row];
+    }
+  }
 };
 
 TEST_F(FaultInjectionTest, AFailedStoreCallLeavesTheIndexWholeAndTheOperationAllOrNothing) {
@@ -54,6 +65,9 @@
     std::function<void(EncryptedIndex&)> run;
     // Checks, on a freshly loaded object, that the operation's effect is all or nothing.
     std::function<void(EncryptedIndex&)> all_or_nothing;
+    // Checks, on a freshly loaded object too, that the operation took full effect:
+    // for the runs in which it returned. Called before all_or_nothing.
+    std::function<void(EncryptedIndex&)> full_effect;
     // The fewest store calls the operation makes, so that as many faults are injected.
     size_t store_calls = 3;
   } cases[] = {
@@ -70,18 +84,37 @@
          stores_.db().config_items.erase("other.cvs");
          EXPECT_NO_THROW(Create(kDimension, DistanceMetric::Euclidean, 0, "other"));
        },
+       [&](EncryptedIndex&) {
+         std::unique_ptr<EncryptedIndex> other;
+         ASSERT_NO_THROW(other = Load(0, "other")) << "the created index does not load";
+         EXPECT_EQ(other->Dimension(), kDimension);
+       },
        2},
       {"upsert", [&](EncryptedIndex& index) { Upsert(index, added); },
        [&](EncryptedIndex& index) {
          EXPECT_EQ(Visible(index, added, 0), Visible(index, added, 1));
+       },
+       [&](EncryptedIndex& index) {
+         ExpectVisible(index, added, {0, 1}, true);
+         EXPECT_EQ(index.ListIDs().size(), base.size() + added.size());
        }},
       {"delete", [&](EncryptedIndex& index) { index.Delete(deleted); },
        [&](EncryptedIndex& index) {
          EXPECT_EQ(Visible(index, base, 10), Visible(index, base, 20));
+       },
+       [&](EncryptedIndex& index) {
+         ExpectVisible(index, base, {10, 20}, false);
+         EXPECT_EQ(index.ListIDs().size(), base.size() - deleted.size());
        }},
       {"train", [&](EncryptedIndex& index) { index.TrainIndex(TrainParams()); },
        [&](EncryptedIndex& index) {
          EXPECT_TRUE(index.NLists() == 1 || index.IsTrained());
+       },
+       [&](EncryptedIndex& index) {
+         // The query comes first: it makes the object follow the stored lists.
+         ExpectVisible(index, base, {0}, true);
+         EXPECT_TRUE(index.IsTrained());
+         EXPECT_EQ(index.ListIDs().size(), base.size());
        }},
   };
   for (const Case& c : cases) {
@@ -95,27 +128,37 @@
       stores_.FailWrite(k);
       const size_t failing = stores_.writes().fail_at;
       ::testing::internal::CaptureStderr();
+      bool returned = false;
+      std::string error;
       try {
         c.run(*index);
-      } catch (const std::exception&) {
-        // Failing is allowed; retried reads and writes may also absorb the fault.
+        returned = true;
+      } catch (const std::exception& e) {
+        // Failing is allowed when a fault was injected; retried reads and
+        // writes may also absorb the fault.
+        error = e.what();
       }
       ::testing::internal::GetCapturedStderr();
       const bool injected = stores_.writes().writes.size() >= failing;
       stores_.FailWrite(0);
       stores_.writes().count_reads = false;
       stores_.writes().count_config_items = false;
-      if (!injected) break;  // past the operation's last store call
-      ++failures;
+      if (injected) {
+        ++failures;
+      } else {
+        EXPECT_TRUE(returned) << "failed without an injected fault: " << error;
+      }
       index.reset();
       std::unique_ptr<EncryptedIndex> fresh;
       ASSERT_NO_THROW(fresh = Load()) << "the index no longer loads";
+      if (returned) c.full_effect(*fresh);
       c.all_or_nothing(*fresh);
       for (size_t row = 0; row < base.size(); row += 499) {
         if (touched.count(row) == 0) {
           EXPECT_TRUE(Visible(*fresh, base, row)) << base.ids[row];
         }
       }
+      if (!injected) break;  // past the operation's last store call
     }
     EXPECT_GE(failures, c.store_calls) << c.operation << " makes several store calls";
   }
